When the endurance run fails, the result row of its summary says only FAILED, so the reader must compare the figures with their limits to find the cause. A failing result should also say whether memory growth, frame rate or both missed their limit. Passing summaries should stay unchanged.

In judge, v.passed is one expression that joins two independent checks: growthMiBPerHour against maxGrowthMiBPerHour, and ownDriftPercent against -maxFrameRateDropPercent. Once they are joined, Verdict no longer records which check failed, and summary can print only "passed" or "FAILED". A leak and a slowdown need quite different investigation, yet the result row looks the same for both. The least obvious case is the one the comment in judge mentions: a window with no clean sample gives NaN, which fails although no figure visibly exceeds a limit.

I want judge to record the names of the missed limits in Verdict and to derive passed from whether any were recorded. Repeating the comparisons in summary would be the alternative, but then the rule would exist in two places, and the printed cause could drift away from the actual verdict. The passed member keeps its name and meaning, because other code probably takes the exit status from it.

The delicate part is NaN. Writing the frame rate check as ownDriftPercent < -maxFrameRateDropPercent would be false for NaN and would let such a run pass. I therefore negate the existing comparisons as they stand, so that NaN still counts as a miss, and the comment should explain the negation. When both limits are missed, the names need a comma between them; when only the frame rate misses, there must be no leading comma.

The result row has an empty last cell, which is a natural place for the names. Take a growth of twice maxGrowthMiBPerHour and an ownDriftPercent of 0: today the row is "| result | FAILED | |", and it becomes "| result | FAILED | memory growth |". With a growth of 0 and a NaN drift, the same present row becomes "| result | FAILED | frame rate |". A passing run must still give exactly "| result | passed | |". A test should pin down those three rows, and also the row for a double miss, which ends in "memory growth, frame rate |".

@@ -174,6 +174,7 @@
     double firstFps, lastFps, freshFps;
     double driftPercent;     // last minute against the first
     double ownDriftPercent;  // last minute against the fresh viewer
+    std::string missedLimits;  // what failed, separated by commas; empty when passed
     bool passed;
 };
 
@@ -202,9 +203,15 @@
     v.freshFps = fresh(window);
     v.driftPercent = (v.lastFps - v.firstFps) / v.firstFps * 100.0;
     v.ownDriftPercent = (v.lastFps - v.freshFps) / v.freshFps * 100.0;
-    // NaN, from a window with no clean sample, fails too.
-    v.passed =
-        v.growthMiBPerHour <= maxGrowthMiBPerHour && v.ownDriftPercent >= -maxFrameRateDropPercent;
+    // Each limit is checked as "not within it", so that NaN, from a window
+    // with no clean sample, fails too.
+    if (!(v.growthMiBPerHour <= maxGrowthMiBPerHour)) {
+        v.missedLimits = "memory growth";
+    }
+    if (!(v.ownDriftPercent >= -maxFrameRateDropPercent)) {
+        v.missedLimits += v.missedLimits.empty() ? "frame rate" : ", frame rate";
+    }
+    v.passed = v.missedLimits.empty();
     return v;
 }
 
@@ -224,7 +231,7 @@
       << "| a fresh viewer right after | " << v.freshFps << " frames/s | |\n"
       << "| drift of the long run against the fresh viewer | " << v.ownDriftPercent << " % | -"
       << maxFrameRateDropPercent << " % |\n"
-      << "| result | " << (v.passed ? "passed" : "FAILED") << " | |\n";
+      << "| result | " << (v.passed ? "passed |" : "FAILED | " + v.missedLimits) << " |\n";
     return s.str();
 }
 
